The document stream tests spell out the trailer's five options again wherever they matter. The new-sheet test joins five encoded values by hand, two reading tests check the five options member by member, and the decoding test patches offsets and copies the members into an array. The order of the options is therefore repeated in several places that have to agree, and a decoding failure reports only an index. State that order once and have these tests rely on it. The same values must still be checked, and a failure should name the option concerned.

The trailer of a document is five 32-bit values, and their order is part of the saved format: SensLectHori, SensLectVerti, AffContour, AffSurface, AffSurfGris. The tests that deal with the trailer each restate this knowledge in their own form. None of these forms is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and anyone who touches one has to find the others.

There are two directions to cover. The new-sheet test needs trailer bytes, and gets them by adding Int32Bytes(1) five times. The decoding test needs trailer bytes as well, but gets them by copying a whole empty document and calling PutInt32 at offset 20 + 4 * i. In the other direction, the round-trip test and the unknown-cell test each have five EXPECT_EQ lines on the members of the read sheet, while the decoding test collects the same members into a local array called got.

The decoding test also has the weakest failure output. It compares got[i] with c.expected[i] and adds the index and the stored value to the message. If AffContour were decoded wrongly, the message would say "value 2", and the reader would have to count through the initialiser of got to learn which member that is. The other two tests do name the member, because the member stands in the EXPECT_EQ expression itself.

I therefore want two small helpers in the anonymous namespace. TrailerBytes turns five stored values into their bytes by running Int32Bytes over them in order. ExpectOptions takes a sheet and five expected values, and holds one EXPECT_EQ for each member. The order is then written in the comment above two array aliases and applied to the members in one function body.

I consider a helper that returns the five members as a std::array, so that each test compares two arrays. It would be a little shorter, but GoogleTest would then print two lists of numbers, and the reader would again have to count positions to find the option. Separate EXPECT_EQ lines keep the member name in the output. They are also non-fatal, so one run still shows every option that differs, just as the present lines do.

I keep two aliases because the two sides have different widths. The stored values are std::int32_t, which is what Int32Bytes accepts, and the sheet's members are std::int64_t. The table in the decoding test already makes this distinction with its two C arrays. Changing those to StoredOptions and SheetOptions lets a row go straight to the helpers, and the braced rows of the table stay valid as they are, since std::array accepts the same inner braces.

For the decoding test I build the input from its parts. The comment there already explains that a 1 by 1 empty sheet has 16 header bytes and one 4-byte slot, so the trailer starts at offset 20. I keep the first 20 bytes of that saved sheet and append TrailerBytes(c.stored) for each case. This replaces the offset arithmetic, and the comment above it stays true and still explains the number 20.

Take the row that stores {-1, 2, 0, 2, -1} and expects {-1, -1, 0, 0, 0}. Under the present lines, the five values are written over a copy of the empty document at offsets 20, 24, 28, 32 and 36. Under the new lines, the same 20-byte beginning is followed by FF FF FF FF, 02 00 00 00, 00 00 00 00, 02 00 00 00 and FF FF FF FF. Both give the same 40 bytes to ReadBack, and both require -1 for the two directions and 0 for the three display options.

The new-sheet test is simpler still. At present it compares bytes.substr(40016) with five copies of 01 00 00 00, and TrailerBytes({1, 1, 1, 1, 1}) gives exactly those 20 bytes. The expected bytes remain independent of the program, because the helper only uses Int32Bytes from the test support and never calls SaveTableau. That matters, since a check of the saved format would prove nothing if its expectation came from the code under test.

In the two reading tests the expected values carry over unchanged. The round trip expects -1, 1, 0, 1, 0 and the unknown-cell test expects 1 five times. The latter shows that the reading stopped before the trailer, because the sheet was probably given other values for some options before it was saved. The checks on the grid sizes and on Modif stay next to the call, because they are not options and do not belong in the helper.

One thing does get worse if I do nothing about it: a failure inside ExpectOptions reports the line of the helper, not the line of the caller. The round-trip and unknown-cell tests call it once each, so the test name is enough to find the caller. The decoding test calls it once per row, so I put a SCOPED_TRACE there with the row's stored values, printed through testing::PrintToString. A failure then gives the member's name together with all five stored values, which is more than the present index and single value.

The new aliases need the array header, which I include directly even though CCellule.h already brings it in. No program code changes, and neither does the shared test support. No new test case is needed, because the existing ones already pin both uses of the helpers: the new-sheet test fixes the bytes, and the decoding rows fix what each member becomes. What remains to check is that every one of the five options is still compared in each test where it is compared now, and with the same value.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,6 +81,31 @@
   return sheet;
 }
 
+// The five options of a document, in the order its trailer stores them: SensLectHori,
+// SensLectVerti, AffContour, AffSurface, AffSurfGris. The trailer holds them as 32-bit values, the
+// sheet as 64-bit members.
+using StoredOptions = std::array<std::int32_t, 5>;
+using SheetOptions = std::array<std::int64_t, 5>;
+
+// The 20 bytes of a trailer that stores these options.
+std::string TrailerBytes(const StoredOptions& options)
+{
+  std::string bytes;
+  for (const std::int32_t option : options)
+    bytes += Int32Bytes(option);
+  return bytes;
+}
+
+// Checks the sheet's options one by one, so that a failure names the option that differs.
+void ExpectOptions(const CTableau& sheet, const SheetOptions& expected)
+{
+  EXPECT_EQ(sheet.SensLectHori, expected[0]);
+  EXPECT_EQ(sheet.SensLectVerti, expected[1]);
+  EXPECT_EQ(sheet.AffContour, expected[2]);
+  EXPECT_EQ(sheet.AffSurface, expected[3]);
+  EXPECT_EQ(sheet.AffSurfGris, expected[4]);
+}
+
 } // namespace
 
 TEST_F(DocumentStreamTest, AnEmptyNewSheetIs40036Bytes)
@@ -91,8 +117,7 @@
   ASSERT_EQ(bytes.size(), 40036u);
   EXPECT_EQ(bytes.substr(0, 16), Int32Bytes(200) + Int32Bytes(50) + Int32Bytes(20) + Int32Bytes(80));
   EXPECT_EQ(bytes.substr(16, 40000), std::string(40000, '\0'));
-  EXPECT_EQ(bytes.substr(40016),
-            Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1));
+  EXPECT_EQ(bytes.substr(40016), TrailerBytes({1, 1, 1, 1, 1}));
 }
 
 TEST_F(DocumentStreamTest, ANumberCellTakes27Bytes)
@@ -132,11 +157,7 @@
   EXPECT_EQ(read->NbColonnes, 5);
   EXPECT_EQ(read->HautRangees, 25);
   EXPECT_EQ(read->LargColonnes, 90);
-  EXPECT_EQ(read->SensLectHori, -1);
-  EXPECT_EQ(read->SensLectVerti, 1);
-  EXPECT_EQ(read->AffContour, 0);
-  EXPECT_EQ(read->AffSurface, 1);
-  EXPECT_EQ(read->AffSurfGris, 0);
+  ExpectOptions(*read, {-1, 1, 0, 1, 0});
   EXPECT_FALSE(read->Modif);
   for (std::int64_t row = 1; row <= 4; ++row) {
     for (std::int64_t column = 1; column <= 5; ++column) {
@@ -207,8 +228,8 @@
   // anything else. The three display options become 1 only from a stored 1, and 0 otherwise.
   const struct
   {
-    std::int32_t stored[5];
-    std::int64_t expected[5];
+    StoredOptions stored;
+    SheetOptions expected;
   } cases[] = {
       {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
       {{-1, 2, 0, 2, -1}, {-1, -1, 0, 0, 0}},
@@ -217,16 +238,11 @@
   };
   // A 1 by 1 empty sheet is 16 header bytes and one 4-byte slot, so its trailer starts at offset
   // 20.
-  const std::string empty = SavedBytes(*MakeSheet(1, 1));
+  const std::string headerAndSlot = SavedBytes(*MakeSheet(1, 1)).substr(0, 20);
   for (const auto& c : cases) {
-    std::string bytes = empty;
-    for (int i = 0; i < 5; ++i)
-      PutInt32(bytes, 20 + 4 * i, c.stored[i]);
-    auto read = ReadBack(bytes);
-    const std::int64_t got[5] = {read->SensLectHori, read->SensLectVerti, read->AffContour, read->AffSurface,
-                                 read->AffSurfGris};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(got[i], c.expected[i]) << "value " << i << " stored " << c.stored[i];
+    SCOPED_TRACE("stored " + testing::PrintToString(c.stored));
+    auto read = ReadBack(headerAndSlot + TrailerBytes(c.stored));
+    ExpectOptions(*read, c.expected);
   }
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -266,11 +282,7 @@
   EXPECT_EQ(read->Data.At(1, 3)->Type, TypeCellule::Cube);
   for (std::int64_t column = 1; column <= 3; ++column)
     EXPECT_FALSE(read->Data.At(2, column));
-  EXPECT_EQ(read->SensLectHori, 1);
-  EXPECT_EQ(read->SensLectVerti, 1);
-  EXPECT_EQ(read->AffContour, 1);
-  EXPECT_EQ(read->AffSurface, 1);
-  EXPECT_EQ(read->AffSurfGris, 1);
+  ExpectOptions(*read, {1, 1, 1, 1, 1});
 }
 
 TEST_F(DocumentStreamTest, SavingClearsModifOnlyWhenEverythingWasWritten)
